The shape builders append each vertex by pushing its position, normal and uv onto three separate arrays by hand, and that sequence is repeated for quads, triangles, the cylinder's sides and caps, the sphere and the ribbon. The three arrays only make sense when they stay the same length, yet that rule rests on every copy being written correctly, and the ribbon even groups its pushes differently from the rest. Please state the rule in one place and have all these builders rely on it. The generated meshes must stay exactly as they are: same vertices, normals, uvs, indices and order.

The vertex, normal and uv arrays of a mesh are parallel: entry i of each one describes the same vertex. Nothing in the builders expresses that directly. Each builder pushes onto vertices, then normals, then uv, and the arrays stay aligned only because each copy of the sequence is complete. I count nine vertices written out this way: one each in the loops of AddQuad and AddTri, two in the cylinder's side, one for the cap centre, one for the cap rim, one in the sphere and two in the ribbon. That is 27 push_back calls for one idea.

The weakness is what happens when a copy is edited carelessly. If someone adds a vertex and forgets its uv, the code still compiles, and every later uv in that mesh then belongs to the wrong vertex. The symptom is a shifted texture on some other part of the shape, far from the line at fault. Nothing is wrong in the present copies, so this is purely a matter of structure, and the output has to stay identical.

The ribbon is the awkward case. It pushes left and right onto vertices, then up twice onto normals, then two uvs. A reader has to pair the first vertex with the first normal and the first uv to see which uv belongs to left. The result is the same as appending two whole vertices in turn, because each array still receives the left entry before the right one.

I want a small function, AddVertex, next to AddQuad and AddTri in the anonymous namespace. It takes the mesh, a position, a normal and a uv, and pushes all three. Since a call cannot omit one of them, a builder that uses it cannot leave the arrays at different lengths. It takes the position, normal and uv by value, as AddQuad and AddTri already do with their vectors, and it is local to this file, so no declaration elsewhere has to change.

I also let it return the index of the new vertex. The cylinder cap needs this: it records vertices.size() in c, pushes the centre vertex, and then uses c in its triangles. With the return value, c is the result of appending the centre, which says directly what c means. The index has to be read before the pushes, otherwise it would be one too high. The other builders can ignore the result, because they compute their indices from a base or from the row layout.

I considered folding AddTri and AddQuad into one function over a list of corners. That would remove some lines there, but it would do nothing for the cylinder, the sphere and the ribbon, whose normals do not come from the flat cross product. The vertex is the unit that all of them share, so that is the right level for the common code. I also leave the index loops alone: each has its own corner order, and that order carries the winding, which should stay readable where it is chosen.

Take a cap with sides equal to 3, in a mesh that already holds 8 vertices. Under the present lines c becomes 8, the centre goes into slot 8 of each array with uv (0.5, 0.5), and the loop with i from 0 to 3 fills slots 9 to 12 with the rim. Under the new lines AddVertex reads a size of 8, appends the centre and returns 8, so c is still 8 and the rim still fills slots 9 to 12. The comment below, which says that the rim starts right after the centre, therefore stays true.

For the ribbon, take a cross-section where along is 2 and uvPerUnit is 0.5. Today the arrays receive left then right, up then up, and (0, 1) then (1, 1). With two calls, the first appends left, up and (0, 1), and the second appends right, up and (1, 1). Each array ends with the same two entries in the same order, and the expression for v is unchanged.

A few details need care. The braced positions and uvs, such as {p.x, -h, p.z} and {u, 0}, now initialise Vec3 and Vec2 parameters instead of push_back arguments, which is the same implicit conversion. The comment about up being stored as passed still applies, so it moves above the two ribbon calls and names up as its subject. The comment about mapping the disc into the texture square likewise moves above the single rim call.

A test should pin down equality rather than mere plausibility. For each shape, vertices, normals and uv should have equal sizes, and every index should be below that size. Comparing the arrays of a small cylinder, a small sphere and an open and a closed ribbon with values recorded beforehand would catch a swapped argument, especially a position and a normal exchanged in the sphere, where both are Vec3 and the compiler cannot object.

@@ -17,6 +17,17 @@
 // not handed out at the start.
 std::atomic<uint64_t> g_nextMeshId{1};
 
+// Appends one vertex to the parallel arrays, so that its position, normal and uv share an index,
+// and returns that index. Adds no triangle; the caller refers to the vertex in its own triples.
+uint32_t AddVertex(Mesh& m, Vec3 p, Vec3 n, Vec2 uv) {
+    // Read before the pushes, when the size is still the slot that the new vertex will take.
+    auto index = static_cast<uint32_t>(m.vertices.size());
+    m.vertices.push_back(p);
+    m.normals.push_back(n);
+    m.uv.push_back(uv);
+    return index;
+}
+
 // Adds a quad a-b-c-d (clockwise seen from the front) with its own four vertices, flat normal.
 void AddQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 ua = {0, 0}, Vec2 ub = {0, 1}, Vec2 uc = {1, 1},
              Vec2 ud = {1, 0}) {
@@ -25,11 +36,7 @@
     auto base = static_cast<uint32_t>(m.vertices.size());
     // Only a, b and c set the normal, so d has to lie in their plane.
     Vec3 n = Vec3::Cross(b - a, c - a).Normalized();
-    for (auto [p, u] : {std::pair{a, ua}, {b, ub}, {c, uc}, {d, ud}}) {
-        m.vertices.push_back(p);
-        m.normals.push_back(n);
-        m.uv.push_back(u);
-    }
+    for (auto [p, u] : {std::pair{a, ua}, {b, ub}, {c, uc}, {d, ud}}) AddVertex(m, p, n, u);
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.triangles.push_back(base + i);
 }
 
@@ -37,11 +44,7 @@
 void AddTri(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec2 ua, Vec2 ub, Vec2 uc) {
     auto base = static_cast<uint32_t>(m.vertices.size());
     Vec3 n = Vec3::Cross(b - a, c - a).Normalized();
-    for (auto [p, u] : {std::pair{a, ua}, {b, ub}, {c, uc}}) {
-        m.vertices.push_back(p);
-        m.normals.push_back(n);
-        m.uv.push_back(u);
-    }
+    for (auto [p, u] : {std::pair{a, ua}, {b, ub}, {c, uc}}) AddVertex(m, p, n, u);
     for (uint32_t i : {0u, 1u, 2u}) m.triangles.push_back(base + i);
 }
 }  // namespace
@@ -190,12 +193,8 @@
         Vec3 p = at(i);
         Vec3 n = p.Normalized();
         float u = static_cast<float>(i) / sides;
-        m->vertices.push_back({p.x, -h, p.z});
-        m->normals.push_back(n);
-        m->uv.push_back({u, 0});
-        m->vertices.push_back({p.x, h, p.z});
-        m->normals.push_back(n);
-        m->uv.push_back({u, 1});
+        AddVertex(*m, {p.x, -h, p.z}, n, {u, 0});
+        AddVertex(*m, {p.x, h, p.z}, n, {u, 1});
     }
     for (int i = 0; i < sides; ++i) {
         // Each column holds bottom then top, so for i = 1 and base 0 the corners are a = 2, b = 3,
@@ -209,17 +208,12 @@
         Vec3 n = cap ? Vec3::up() : Vec3::down();
         // The caps get their own rim vertices because their normals point along Y, while those of
         // the side point outward.
-        uint32_t c = static_cast<uint32_t>(m->vertices.size());
-        m->vertices.push_back({0, y, 0});
-        m->normals.push_back(n);
-        m->uv.push_back({0.5f, 0.5f});
+        uint32_t c = AddVertex(*m, {0, y, 0}, n, {0.5f, 0.5f});
         for (int i = 0; i <= sides; ++i) {
             Vec3 p = at(i);
-            m->vertices.push_back({p.x, y, p.z});
-            m->normals.push_back(n);
             // Positions run from -0.5 to 0.5, so adding 0.5 maps the disc into the 0 to 1 texture
             // square.
-            m->uv.push_back({0.5f + p.x, 0.5f + p.z});
+            AddVertex(*m, {p.x, y, p.z}, n, {0.5f + p.x, 0.5f + p.z});
         }
         for (int i = 0; i < sides; ++i) {
             // The rim starts right after the centre and has sides + 1 vertices, so b needs no
@@ -252,9 +246,7 @@
             // On a sphere around the origin the unit direction is both the normal and, scaled by
             // r, the position.
             Vec3 n{std::sin(phi) * std::sin(th), std::cos(phi), std::sin(phi) * std::cos(th)};
-            m->vertices.push_back(n * r);
-            m->normals.push_back(n);
-            m->uv.push_back({u, 1 - v});
+            AddVertex(*m, n * r, n, {u, 1 - v});
         }
     }
     for (int j = 0; j < rings; ++j)
@@ -299,13 +291,9 @@
         if (side.SqrMagnitude() == 0) side = Vec3::right();
         if (k > 0) along += Vec3::Distance(pts[i], pts[(k - 1) % n]);
         Vec3 left = pts[i] - side * (width / 2), right = pts[i] + side * (width / 2);
-        m->vertices.push_back(left);
-        m->vertices.push_back(right);
-        // Stored as passed, so up should have unit length.
-        m->normals.push_back(up);
-        m->normals.push_back(up);
-        m->uv.push_back({0, along * uvPerUnit});
-        m->uv.push_back({1, along * uvPerUnit});
+        // up is stored as passed, so it should have unit length.
+        AddVertex(*m, left, up, {0, along * uvPerUnit});
+        AddVertex(*m, right, up, {1, along * uvPerUnit});
     }
     // One quad fewer than cross-sections; the closing quad comes from the repeated first point.
     for (size_t k = 0; k + 1 < count; ++k) {
